When a variable igniter test fails, its output rarely says where the chain broke. A missing journal entry could mean that the igniter never subscribed, that the change was refused, or that the trigger did not run. The emptiness check does not say what ran, and the invoker check shows little more than two pointers. A leftover listener is reported as a bare count. Failed checks in these tests should report enough state to separate such causes without a debugger. What the tests check, and what they do to the variables, must stay as it is.

These tests cover a chain of steps: an igniter subscribes on its first frame, a change is accepted, an event is raised, the trigger runs and the journal gets an entry. The checks look mostly at the end of that chain. When one fails, the output shows that the end is wrong, but the state of the earlier steps is lost. The changes even return a bool saying whether the value was taken, and the tests discard it.

The check on three changes shows the problem best. Suppose the `hp` igniter misses its subscription. Today the failure shows the journal as `score@score`, `bag@bag` against the three expected entries, and the same output appears if `SetLocal` refuses the 7. With the listener counts and the results of the changes in the message, the first case reads `hp 0` with `hp=7 true`, and the second reads `hp 1` with `hp=7 false`. If both look right, the fault lies between the event and the journal entry.

The counts have to be taken after the frame on which the igniters subscribe and before the first change, because that is the moment the question is about. I want the lookup to leave the listener tables alone, so a small helper in the fixture uses `find` and gives 0 for an absent key, where `operator[]` would insert an empty event. The keys come from `GetLocalID` and `GetListID`, and a global's key is its own name. The list count reads `onListAny`, the table that the list case of the unsubscription test already uses.

I considered turning the returned bools into checks of their own. For `SetGlobal` the meaning of the result is documented, but for `SetLocal` and `ListPush` I would be inferring it, and the journal already proves that the accepted changes arrived. Reporting the values gives the same help and adds no new expectation. The refused text is included too: if the number ever accepted it, the extra `score@score` entry would come with `score=text true`.

The check after the `score` igniter is destroyed is an `EXPECT_TRUE` on `journal.empty()`, which on failure prints only that the expression is false. If the destroyed igniter still reacted, the journal would hold at least one entry that nobody sees. GoogleTest's `PrintToString` already formats a vector of strings, so I use it instead of writing a formatter. A stray run then appears as `{ "score@score" }`, next to the number of listeners still held for `score`. A count of 1 there points to a missing unsubscription.

The invoker test exists to tell storing before the run from storing after it, yet its failure cannot show the difference. If `caller` is written too late, `seen` is null during the run, exactly as when it is never written. Reading `caller` again after `Dispatch` separates the two: late storing gives null during the run and the guard afterwards, while missing storing gives null both times. `Value::ToString` probably names the object, which is easier to read than an address. The journal check also reports how many listeners `ring` has before the dispatch, so 0 explains an empty journal directly.

In the unsubscription test, the holder is destroyed one frame ahead of the igniter, and from then on only the final count is checked. I keep the count between the two destructions and report it with the key. A final 1 after a 1 in between means the igniter left its listener behind, whereas a final 1 after a 0 would mean something subscribed again. I do not check the middle value, because the test makes no promise about it. The key also goes into the first count's message, since it carries the instance id that identifies the subscription.

The expected values and the order of the changes stay as they are, and the messages print only when a check fails. The additional work on a passing run is a few lookups of listener counts, none of which changes a variable; the second read of `caller` sits in a message and runs only when its check fails. No separate test is needed for the messages; the existing checks have to keep passing, and temporarily breaking an expectation by hand is enough to read the wording.

@@ -38,6 +38,13 @@
         trigger->igniters.Set(Trigger::ALL_PLATFORMS_KEY, ig);
         return ig;
     }
+    // Live listeners under a key, for the messages of failed checks. Looking the key up with find
+    // adds no entry, so asking leaves the tables as they are.
+    template <class Table>
+    static size_t Listeners(const Table& table, const std::string& key) {
+        auto it = table.find(key);
+        return it == table.end() ? 0 : it->second.Count();
+    }
     Journal journal;
 };
 
@@ -64,23 +71,36 @@
     onBag->variable.list.targetObject = bag;
     for (auto* ig : std::initializer_list<IgniterVariable*>{onScore, onHp, onBag}) ig->GetSceneObject()->SetActive(true);
     RunFrames(1);  // they subscribe on their first frame
+    // Noted before the changes, so that a failure tells an igniter that never subscribed from a
+    // change that was not taken and from a trigger that did not run.
+    using Storyloom::Variables::VariablesEvents;
+    const auto& events = VariablesManager::events();
+    const size_t scoreListeners = Listeners(events.onVariableChange, "score");
+    const size_t hpListeners = Listeners(events.onVariableChange, VariablesEvents::GetLocalID(holder, "hp"));
+    const size_t bagListeners = Listeners(events.onListAny, VariablesEvents::GetListID(bag));
 
-    VariablesManager::SetGlobal("score", Engine::Value(5));
-    VariablesManager::SetGlobal("score", Engine::Value("text"));  // refused by the number: no event
-    VariablesManager::SetLocal(holder, "hp", Engine::Value(7), false);
-    VariablesManager::ListPush(bag->GetComponent<Storyloom::Variables::ListVariables>(),
-                               Storyloom::Variables::ListVariables::Position::Last, Engine::Value(2));
+    const bool numberTaken = VariablesManager::SetGlobal("score", Engine::Value(5));
+    // Refused by the number: no event.
+    const bool textTaken = VariablesManager::SetGlobal("score", Engine::Value("text"));
+    const bool hpTaken = VariablesManager::SetLocal(holder, "hp", Engine::Value(7), false);
+    const bool pushTaken =
+        VariablesManager::ListPush(bag->GetComponent<Storyloom::Variables::ListVariables>(),
+                                   Storyloom::Variables::ListVariables::Position::Last, Engine::Value(2));
     // Four changes were tried and three entries result, in the order of the changes: each igniter
     // reacts only to its own variable, and the refused text wakes none. No frame is run in
     // between, so the triggers run within the call that makes the change.
-    EXPECT_EQ(journal, (Journal{"score@score", "hp@hp", "bag@bag"}));
+    EXPECT_EQ(journal, (Journal{"score@score", "hp@hp", "bag@bag"}))
+        << "listeners before the changes: score " << scoreListeners << ", hp " << hpListeners << ", bag "
+        << bagListeners << "\nchanges taken: score=5 " << numberTaken << ", score=text " << textTaken
+        << ", hp=7 " << hpTaken << ", bag push " << pushTaken;
 
     // Destroyed igniters unsubscribe.
     world->Destroy(onScore->GetSceneObject());
     RunFrames(1);
     journal.clear();
     VariablesManager::SetGlobal("score", Engine::Value(6));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "ran: " << ::testing::PrintToString(journal) << "; listeners left for score: "
+                                 << Listeners(events.onVariableChange, "score");
 }
 
 TEST_F(VariableIgniters, EventReceiveStoresItsInvokerBeforeTheTriggerRuns) {
@@ -96,9 +116,13 @@
     receive->GetSceneObject()->SetActive(true);
     RunFrames(1);
     auto* guard = Make("Guard");
+    const size_t ringListeners = EventDispatchManager::Instance()->ListenerCount("ring");
     EventDispatchManager::Instance()->Dispatch("ring", guard);
-    EXPECT_EQ(seen.AsObject(), guard);
-    EXPECT_EQ(journal, (Journal{"listener@Guard"}));
+    // The second reading tells an invoker stored too late from one that was never stored.
+    EXPECT_EQ(seen.AsObject(), guard)
+        << "caller was " << seen.ToString() << " during the run and "
+        << VariablesManager::GetGlobal("caller").ToString() << " after Dispatch";
+    EXPECT_EQ(journal, (Journal{"listener@Guard"})) << "listeners of ring before Dispatch: " << ringListeners;
 }
 
 // An igniter watching a local or a list variable of another object unsubscribes when it goes, even
@@ -135,14 +159,16 @@
         auto listeners = [&] {
             return list ? events.onListAny[key].Count() : events.onVariableChange[key].Count();
         };
-        ASSERT_EQ(listeners(), 1u);
+        ASSERT_EQ(listeners(), 1u) << "after the igniter's first frame, under " << key;
 
         // The holder goes a full frame ahead of the igniter, so the igniter can no longer get the
         // key from the watched object when it unsubscribes.
         world->Destroy(holder);
         RunFrames(1);
+        const size_t betweenDestructions = listeners();
         world->Destroy(igniter->GetSceneObject());
         RunFrames(1);
-        EXPECT_EQ(listeners(), 0u);
+        EXPECT_EQ(listeners(), 0u) << "left under " << key << "; with the holder gone and the igniter still there: "
+                                   << betweenDestructions;
     }
 }
